Let DrawRect work with geometry vertex buffers of more than 65,536 vertices. Today it always writes 16-bit indices. When its four corners land past vertex 65,535, the index values wrap around and the rectangle is built from unrelated vertices near the start of the buffer, with no error. A rectangle placed that far into the buffer should use its own four corners, or draw nothing if no suitable index space is available. Rectangles that 16-bit indices can reach should keep using them, with the same index values as now.

DrawRect reserves four SVertexGeom vertices and six 16-bit indices, and the indices address the whole vertex buffer. It therefore adds place.mFirst to each entry of the corner order 0, 1, 2, 0, 2, 3. The trouble is the narrowing: place.mFirst is a uint32_t that is cast to uint16_t, and each sum is cast to uint16_t again. Nothing checks that the values fit, so a position past 65535 silently becomes a small one.

With place.mFirst at 40, the present code writes 40, 41, 42, 40, 42, 43, which is right. With place.mFirst at 70000, the first cast gives 4464, and the list becomes 4464, 4465, 4466, 4464, 4466, 4467. Those vertices belong to whatever was written there earlier, while the real corners at 70000 to 70003 are never referenced. The call still returns a pending draw, so the caller has no sign that anything is wrong.

Whether this happens depends on the size of the geometry buffer. The cache's Init accepts any capacity, so a buffer larger than 65,536 vertices is a legitimate setup, and DrawRect should not be what limits it. The renderer already offers a 32-bit index cache through GetIndexCache32, and both index caches hand out the same IndexAllocation type. DrawCustomIndexed can therefore take either one without a change to its signature.

I choose the index width from the position of the last corner. If place.mFirst + 3 is greater than 0xFFFF, the indices come from the 32-bit cache; otherwise they come from the 16-bit cache as before. Using 32-bit indices for every rectangle would be simpler, but it would double the index data and move ordinary rectangles to another index buffer. That could also split batches that merge today. Simply refusing distant rectangles would avoid the wrong geometry, but it would leave the larger buffer unusable for them.

The width is known only once the vertices are placed, so the vertex allocation becomes a separate first step. The index work moves into a small template, WriteRectIndices, whose element type follows from the cache it receives. It allocates six indices, writes them and reports whether that worked. This keeps one copy of the corner order for both widths. The indices are now written before the vertex data, which is harmless because both are plain writes into reserved space.

The boundary needs care. At place.mFirst 65532 the last corner is 65535, which still fits, so the rectangle keeps 16-bit indices and the same values as today. At 65533 the last corner is 65536, which the present code turns into 0, pulling one corner to the start of the buffer. Under the new condition that rectangle takes 32-bit indices and its last entry is 65536. The 70000 case likewise gives 70000, 70001, 70002, 70000, 70002, 70003.

Failure still returns the non-pending DrawCustomParam, so DrawNow answers BW_OK and draws nothing. This now also applies to a distant rectangle when the 32-bit cache is missing or full, where the old code would have drawn wrong geometry. One small difference is that a missing index cache is noticed after the four vertices are reserved instead of before. A failed index allocation already leaves them reserved, so I accept that. The draw path probably takes the index size from the bound buffer, since the renderer's indexed draw call has no argument for it, but this should be confirmed against the back end, along with device support for 32-bit indices.

A test should give the geometry cache a capacity above 65,536 and reserve leading vertices so that DrawRect starts at 65532, 65533 and 70000. It should check the six stored values and the element size of mIndexBuffer: 2 bytes for the first start and 4 bytes for the other two. It should also pin the list for a start of 40, and show that a distant rectangle with no 32-bit index space yields a draw that is not pending.

@@ -4,8 +4,9 @@
  * mState or in fields of the Graphics. State changes only raise mStateChanged; a GraphicsFriend
  * later pushes mState to the renderer. The Draw makers return draw objects that keep this
  * Graphics. DrawLine and DrawRect write their vertices into the renderer's transient caches at
- * once, in the colour current at the call. Flush ends and replays a scene only when this Graphics
- * began it.
+ * once, in the colour current at the call. DrawRect takes 16-bit indices where they reach its
+ * vertices and 32-bit ones where they do not. Flush ends and replays a scene only when this
+ * Graphics began it.
  */
 #include "Core/Render/Graphics.h"
 
@@ -23,6 +24,30 @@
 
 namespace render
 {
+
+namespace
+{
+
+// The last vertex of a buffer that a 16-bit index can address.
+constexpr uint32_t kMaxIndex16 = 0xFFFF;
+
+// Writes the two triangles of a rectangle whose four corners start at vertex first. False, with
+// nothing written, when there is no cache or it has no room for the six indices.
+template <class T>
+bool WriteRectIndices(BufferDoubleCache<IndexBuffer<T>>* cache, uint32_t first, IndexAllocation* place)
+{
+    T* out = nullptr;
+    if (!cache || cache->Allocate(6, &out, place) != BW_OK || !out)
+        return false;
+    // The triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0 to corner 2. Indices address
+    // the whole vertex buffer: with first at 40, the list is 40, 41, 42, 40, 42, 43.
+    const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
+    for (int k = 0; k < 6; ++k)
+        out[k] = static_cast<T>(first + order[k]);
+    return true;
+}
+
+} // namespace
 
 Graphics::Graphics(Render* render)
 {
@@ -294,15 +319,16 @@
 DrawUntransformedParam<DrawCustomParam> Graphics::DrawRect(const float rect[4])
 {
     VertexCacheGeom* cache = mRender ? mRender->GetVertexCache<SVertexGeom>() : nullptr;
-    IndexCache16* indexCache = mRender ? mRender->GetIndexCache16() : nullptr;
     SVertexGeom* v = nullptr;
-    uint16_t* i = nullptr;
     VertexAllocation place;
+    if (!cache || cache->Allocate(4, &v, &place) != BW_OK || !v)
+        return DrawUntransformedParam<DrawCustomParam>(DrawCustomParam(), false);
+    // The index width depends on where the four vertices landed, so the indices come second; if
+    // they cannot be had, the function returns before writing a vertex.
+    const bool wide = place.mFirst + 3 > kMaxIndex16;
     IndexAllocation indexPlace;
-    // The index allocation is tried only after the four vertices were allocated; if it fails, the
-    // function returns before writing either.
-    if (!cache || !indexCache || cache->Allocate(4, &v, &place) != BW_OK || !v ||
-        indexCache->Allocate(6, &i, &indexPlace) != BW_OK || !i)
+    if (!(wide ? WriteRectIndices(mRender->GetIndexCache32(), place.mFirst, &indexPlace)
+               : WriteRectIndices(mRender->GetIndexCache16(), place.mFirst, &indexPlace)))
         return DrawUntransformedParam<DrawCustomParam>(DrawCustomParam(), false);
     const uint32_t color = ColorToArgb(mColor);
     const float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
@@ -310,13 +336,6 @@
     v[1] = SVertexGeom{x + w, y, 0.0f, color};
     v[2] = SVertexGeom{x + w, y + h, 0.0f, color};
     v[3] = SVertexGeom{x, y + h, 0.0f, color};
-    // Indices address the whole vertex buffer, so each one is offset by where the four vertices
-    // landed. With place.mFirst at 40, the list is 40, 41, 42, 40, 42, 43.
-    const uint16_t first = static_cast<uint16_t>(place.mFirst);
-    // The two triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0 to corner 2.
-    const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 6; ++k)
-        i[k] = static_cast<uint16_t>(first + order[k]);
     return DrawCustomIndexed(TriangleList, v, indexPlace, place, mGeomShader);
 }
 
